When `printAllProcessStacks` meets damage, its log misleads. If the processes on a semaphore's list link back into a cycle, the same stacks are printed over and over. If a link leads to something that is not a process, if the list is longer than the bound, or if a heap chunk cannot be read, the output ends as though everything had been printed. Print each process on a list once, and say in the log why a list or the heap walk ended early, as sender chains already do. Output for undamaged lists within the bound and for sender chains must not change.

`printAllProcessStacks` walks the heap from `memoryStart` to `objectsEnd`, picks out the objects whose class is the semaphore class, and follows each one's list through `procNextLink`. It is meant for moments when something has already gone wrong, so a damaged list or a damaged heap is an input it should expect. `printContextChain` already meets that standard: it remembers the contexts it has printed, recognises a repeat, stops at a bound, and prints a line in parentheses for whichever of these ended it. The process list and the heap walk have no equivalent.

The loop over waiting processes is limited only by `n < stackPrintContextBound`, and that bound is 1000. It never asks whether a process has been seen before. Take two processes P and Q, with P linking to Q and Q back to P, each with a suspended chain of three good contexts. Every step prints a class name and three context lines, so the loop prints 4000 lines for two processes. Nothing in those lines says that the list is a cycle.

The opposite fault is silence. The same loop condition includes `isPointerObjectInHeap(process, 2)`, so a link that leads to something else ends the loop exactly as `nilObj` does. Suppose P's next link holds the word 12345, which is a tagged integer and not an object. P is printed, the loop ends, and the log reads as if P were the only waiting process. The same happens on reaching the bound: with 1001 waiting processes, the last one is dropped without a word.

The heap walk has this silence too. A free chunk whose size is zero, or an object that fails `objectLooksValid`, makes the function return at once. That is the right decision, because the next chunk can only be found from the size of the current one. But any semaphores at higher addresses are then missing from the log, and a reader hunting for a deadlock could conclude that nobody waits on them.

A free chunk's size is also used without being compared to the end of the heap. Say `objectsEnd` is 0x100000 and the free word at 0x40000 is 0x00200002. The present lines add 0x200000, `address` becomes 0x240000, the loop condition fails, and the walk looks finished. A size close to the top of the 32-bit range is worse, because the sum wraps and `address` moves backwards, so the walk can go over the same chunks again. With the new comparison, 0x200000 exceeds the remaining 0xC0000 bytes, and the log gets the line "(the chunk at 262144 cannot be read: the heap walk stops here)".

I keep the sum out of that comparison: the size is checked against `objectsEnd - address`. The loop condition guarantees that `address` is below `objectsEnd`, so the subtraction cannot wrap, whereas `address + size` could. A chunk that ends exactly at `objectsEnd` must still be accepted, because the ordinary last free chunk reaches to that point. That is why the test is `size <= objectsEnd - address` and not a strict comparison.

For the cycle I follow the method `printContextChain` already uses, which is a static array of what has been printed and a linear search through it. Comparing only with the first process would miss a list that runs P, Q, R and then back to Q. A two-speed walk would find a cycle without storage, but it reports the cycle somewhere inside the loop and needs more work to print each process exactly once. The array costs another 1000 oops of static storage, keeps the rule that nothing is allocated, and at 1000 entries the search is cheap next to the log writes.

The process array cannot be the one inside `printContextChain`. That function runs once for every process while the list is still being walked, and it would overwrite the remembered processes with contexts. So the list gets a function of its own, `printWaitingProcesses`, with its own `printed` array. The search is the same in both places and becomes `alreadyPrinted`, which takes the array and the count as arguments.

The order of the checks matters. A link is first tested to be a process, then looked up among those already printed, and only then is the count compared with the bound. A cycle through exactly 1000 processes is therefore reported as a cycle and not as a list that merely continues. A sound list of exactly 1000 processes ends at `nilObj` before any of the checks run again, so it gets no remark. The 1001st process of a longer list produces "(more processes follow; stopped after 1000)".

With the new lines, the example of P and Q prints eight lines, four for each process. A ninth line then gives P's address and says that the semaphore's list is a cycle. In the example with the bad link, P's stack is followed by "(12345 is not a process)". In both cases the function goes on to the next semaphore, because damage in one list says nothing about the others. Only an unreadable chunk ends the whole walk.

All these remarks have the same shape: some text, a number and perhaps more text, in parentheses on a line of its own. I put that shape into `emitNote` and let the three remarks of `printContextChain` go through it as well, since otherwise the same three calls would be repeated for each new remark. The pieces have to join into exactly the old texts, for instance "(more contexts follow; stopped after 1000)", because tests and people reading logs may match on them.

Reading one chunk moves into `checkedChunkEnd`. It answers the address after the chunk, or 0 when the chunk cannot be trusted, and hands back the object, with 0 standing for a free chunk. The two ways in which a chunk can be unreadable then meet in one place in the loop, and one remark serves both. Zero is safe as the failure answer, since the heap starts at or above 0x10000 and every sound end address lies above that.

The output for a healthy image must stay byte for byte the same. The blank line printed for each semaphore stays in the loop, including for a semaphore on which nobody waits. An existing test expects "Process\nA >?\n\nProcess\nA Sample>?\n\n", and the trailing blank line there is probably such an empty semaphore. The Windows preferences menu also calls `printAllProcessStacks`, and it needs no change, because the function's signature is the same and its purpose does not move.

Tests should pin down a process linked to itself, a cycle that closes on the second of three processes, and a next link that holds a SmallInteger, each followed by a healthy semaphore whose process must still appear. A list one longer than the bound should end with the remark, while one of exactly 1000 should not. For the heap walk, a free chunk with size zero and one that reaches past `objectsEnd` should each produce the remark with the chunk's address. The existing expectations for sender chains cover the texts that now pass through `emitNote`.

@@ -2,7 +2,8 @@
 // decimal, "[] in " for a block context, the class that defines the running method (the
 // receiver's class when no class on its chain holds the method any more) and the method's
 // selector ("?" when none is found); a doesNotUnderstand: context adds the selector it did not
-// understand.
+// understand. A sender chain, a semaphore's list or a heap walk that cannot be followed to its end
+// says so in parentheses on a line of its own.
 //
 // Text is gathered in a line buffer of static storage and handed to vmPrintf a line at a time, so
 // a long stack costs one log write per line and nothing is allocated, even after a crash.
@@ -46,6 +47,15 @@
   emitText(digits);
 }
 
+// Why a walk ended early, on a line of its own: the number between the two texts, in parentheses.
+static void emitNote(const char* before, usqInt number, const char* after) {
+  emitChar('(');
+  emitText(before);
+  emitUnsigned(number);
+  emitText(after);
+  emitText(")\n");
+}
+
 // ---- reading the heap without trusting it ----------------------------------------------------------
 
 static oop checkedSpecialObject(usqInt index) {
@@ -59,6 +69,29 @@
 
 static bool isPointerObjectInHeap(oop object, usqInt minimumSlots) {
   return objectLooksValid(object) && isPointersObject(object) && slotCount(object) >= minimumSlots;
+}
+
+// The address after the chunk at address, with its object in object (0 for a free chunk); 0 when
+// the chunk is not whole inside the heap, so that the chunks after it cannot be found.
+static usqInt checkedChunkEnd(usqInt address, oop& object) {
+  usqInt word = longAt(address);
+  object = 0;
+  if ((word & fmt::typeMask) == fmt::headerTypeFree) {
+    usqInt size = word & ~fmt::typeMask;
+    return size != 0 && size <= objectsEnd - address ? address + size : 0;
+  }
+  oop candidate = address + headerExtraBytes[word & fmt::typeMask];
+  if (!objectLooksValid(candidate)) return 0;
+  object = candidate;
+  return candidate + bodyByteSize(candidate);
+}
+
+// Whether a walk along links has come back to an object it printed before.
+static bool alreadyPrinted(oop object, const oop* printed, sqInt count) {
+  for (sqInt i = 0; i < count; i++) {
+    if (printed[i] == object) return true;
+  }
+  return false;
 }
 
 // The class on receiverClass's superclass chain whose method dictionary holds compiledMethod, and
@@ -135,6 +168,33 @@
 
 // ---- the printers ----------------------------------------------------------------------------------
 
+// The processes on a semaphore's list, each once and with its chain, at most stackPrintContextBound
+// of them. The array is not printContextChain's: that one is filled anew for every process.
+static void printWaitingProcesses(oop semaphore) {
+  static oop printed[stackPrintContextBound];
+  sqInt count = 0;
+  for (oop process = fetchPointerChecked(fmt::semaFirst, semaphore); process != nilObj;
+       process = fetchPointer(fmt::procNextLink, process)) {
+    if (!isPointerObjectInHeap(process, 2)) {
+      emitNote("", process, " is not a process");
+      return;
+    }
+    if (alreadyPrinted(process, printed, count)) {
+      emitNote("process ", process, " again: the semaphore's list is a cycle");
+      return;
+    }
+    if (count == stackPrintContextBound) {
+      emitNote("more processes follow; stopped after ", stackPrintContextBound, "");
+      return;
+    }
+    printed[count++] = process;
+    emitClassName(checkedClassOf(process), classNameDepth);
+    emitChar('\n');
+    oop suspended = fetchPointer(fmt::procSuspendedContext, process);
+    if (suspended != nilObj) printContextChain(suspended);
+  }
+}
+
 extern "C" {
 
 void printMessageString(const char* text) {
@@ -164,22 +224,15 @@
   sqInt count = 0;
   for (oop current = context; current != nilObj; current = fetchPointer(fmt::ctxSender, current)) {
     if (!contextLooksValid(current)) {
-      emitChar('(');
-      emitUnsigned(current);
-      emitText(" is not a context)\n");
-      return;
-    }
-    for (sqInt i = 0; i < count; i++) {
-      if (printed[i] != current) continue;
-      emitText("(context ");
-      emitUnsigned(current);
-      emitText(" again: the sender chain is a cycle)\n");
+      emitNote("", current, " is not a context");
+      return;
+    }
+    if (alreadyPrinted(current, printed, count)) {
+      emitNote("context ", current, " again: the sender chain is a cycle");
       return;
     }
     if (count == stackPrintContextBound) {
-      emitText("(more contexts follow; stopped after ");
-      emitUnsigned(stackPrintContextBound);
-      emitText(")\n");
+      emitNote("more contexts follow; stopped after ", stackPrintContextBound, "");
       return;
     }
     printed[count++] = current;
@@ -203,26 +256,16 @@
   printContextChain(activeContext);
 
   oop semaphoreClass = checkedSpecialObject(fmt::soClassSemaphore);
-  for (usqInt address = memoryStart; address < objectsEnd;) {
-    usqInt word = longAt(address);
-    if ((word & fmt::typeMask) == fmt::headerTypeFree) {
-      if ((word & ~fmt::typeMask) == 0) return;
-      address += word & ~fmt::typeMask;
-      continue;
-    }
-    oop object = address + headerExtraBytes[word & fmt::typeMask];
-    if (!objectLooksValid(object)) return;  // the walk cannot go on
-    address = object + bodyByteSize(object);
-    if (semaphoreClass == 0 || classOfObjectChecked(object) != semaphoreClass) continue;
+  oop object = 0;
+  for (usqInt address = memoryStart, next; address < objectsEnd; address = next) {
+    next = checkedChunkEnd(address, object);
+    if (next == 0) {
+      emitNote("the chunk at ", address, " cannot be read: the heap walk stops here");
+      return;
+    }
+    if (object == 0 || semaphoreClass == 0 || classOfObjectChecked(object) != semaphoreClass) continue;
     emitChar('\n');
-    oop process = fetchPointerChecked(fmt::semaFirst, object);
-    for (sqInt n = 0; n < stackPrintContextBound && process != nilObj && isPointerObjectInHeap(process, 2); n++) {
-      emitClassName(checkedClassOf(process), classNameDepth);
-      emitChar('\n');
-      oop suspended = fetchPointer(fmt::procSuspendedContext, process);
-      if (suspended != nilObj) printContextChain(suspended);
-      process = fetchPointer(fmt::procNextLink, process);
-    }
+    printWaitingProcesses(object);
   }
 }
 
